The tests of the card's saves repeat their preparation by hand. Four of them spell out the same hand-over of an existing row, and three of them write out the same keyboard and mouse steps: click a field and wait for its focus, mark what it holds, type a value and wait for it to arrive. A change to how a clerk opens a row or fills a field has to be made in several places, and a missed one is easy to overlook. Each of these steps should be stated once, with what the tests do, wait for and check staying the same.

Three of the tests drive the record editor with real keys and clicks, so each of these has two kinds of preparation. It first fills the shared hand-over state, which tells `frmSD1` what row to open, and then it works the fields as a clerk would. Both kinds are written out in full wherever they are needed, and the copies have already begun to differ in form.

The hand-over is the plainest case. Four tests call `ResetHandOver()` and then set `TipSpr`, `CurId`, `EditExisting` and `SelMode`, the last two always to `true`. Two of them do it through a local reference `h`, and the other two write `Hand().` on each line. Only the kind and the row's ID vary: one test takes both from its data, one takes the kind from its data and always opens row 1, and two open row 1 of kind 21.

The field work repeats three small sequences. The first is a click followed by a wait until the widget has the focus. The second is End followed by Shift+Home, which marks what a line edit holds. The third is typing a text and then waiting until the field's `text()` equals it. Each sequence is only two or three lines long, but together they hide what a given test is actually about.

The cost is in maintenance rather than in a wrong result today. The waits matter because the keys go through the X server and arrive later than the call that sends them. If somebody writes a new copy and leaves out the wait after typing, the save key can be sent before the value has arrived, and the test then fails only some of the time. A named step that includes its wait makes that mistake harder to repeat.

I therefore want four file-local helpers in the anonymous namespace. `editRow` takes the kind and the ID and makes the hand-over. `clickInto` clicks a line edit and returns whether it got the focus. `markAll` sends the two marking keys, and `typeInto` types a text and returns whether the field came to hold exactly that text.

I considered a single helper that clicks, marks and types in one call, since that is the usual order. It does not fit the tests. The first test skips the click and the marking when `typedAtOnce` is set, and it checks the selection before it types. The second test deletes the marked text and waits for an empty field in between. One helper for all of this would need several flags, so small steps that each caller combines are easier to read.

The helpers that wait return a `bool` and do not use `QVERIFY`. The field work runs inside a lambda started by a timer, and that lambda leaves early with a plain `return` when a step fails. `QVERIFY` in a helper would return only from the helper, and the lambda would carry on typing. With a `bool`, each caller keeps its present early return and the checks after `card.exec()` still decide the outcome.

Timeouts need some care. Most waits for the focus pass no timeout, and `RealInput::waitFor` is declared with a default of 15000 ms. The test that goes through `steps` waits 5000 ms for each of up to three clicks, because a click may go astray while the window manager places the card. `clickInto` therefore takes the timeout as a parameter with 15000 as its default, and the retry loop passes 5000. The loop keeps its own condition on `box->hasFocus()` and ignores the returned value, so it still makes at most three tries and the check after it still stands.

The first test also needs `h` after the common part, because it sets `h.ParentId` when the row is opened from its exam sheet. I keep the local reference there and take it after `editRow` has run. `Hand()` returns a reference to the shared state, so those later assignments go on top of the prepared values, as they do now. The helper must come first, because it begins with the reset and would otherwise clear whatever had been set before it.

One typing step must stay as it is. In the test about the sex and the patronymic, `"0"` is typed at the end of the registration number, so the field is meant to hold the old number followed by a zero. If `regN` holds `9`, it ends as `90`, and `typeInto(regN, "0")` would wait for the text to be exactly `0`, time out and return false. That place keeps `RealInput::type` after the End key and uses only `clickInto` from the new steps.

As an example, take a line edit that holds `61` and a typed value of `75`. Under the present lines, when `typedAtOnce` is not set, the first test clicks, waits for the focus, sends End and Shift+Home, checks that the selected text is `61`, types `75` and waits until `text()` is `75`. Under the new lines `clickInto` and `markAll` do the first part, the selection check stays where it is, and `typeInto` does the rest. The events sent and the conditions awaited are the same, in the same order.

The empty value is the other case worth following. A step with nothing after its equals sign gives an empty `typed`. The field is marked, Delete is sent and the test waits for it to become empty. Typing an empty string should then send no keys, and the comparison of an empty text with an empty `typed` holds at once. `typeInto` makes the same call and the same comparison, so it returns true there and the step is counted by `++done` as before.

The lambdas in the helpers capture the pointer and the text by value, as the present ones do. Each of them is used only while its `waitFor` call runs, so there is no question of lifetime. `clickInto` and `typeInto` take a `QLineEdit *`, which is what the three tests already hold in `box`, `regN` and `otch`. `editRow` takes the ID as `qint64`, the type of `CurId`, and the `int` from the test data converts to it without loss.

This needs no new test, because the tests themselves are what changes and the assertions keep their present form. What has to be pinned down is that the waits survive: the focus before any key, the selection before the first test types, the empty field after Delete, and the full value before the save. Each of those conditions is still evaluated at its present point. The program under test is not touched, and the helpers are local to this file, so other tests cannot come to depend on them.

@@ -51,6 +51,39 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
     XCloseDisplay(d);
+}
+
+// The hand-over of an existing row opened for editing: what the card reads when it is made.
+// What a window adds of its own (the master row, the open sheet) is set after it.
+void editRow(int tip, qint64 id)
+{
+    ResetHandOver();
+    HandOver &h = Hand();
+    h.TipSpr = tip;
+    h.CurId = id;
+    h.EditExisting = true;
+    h.SelMode = true;
+}
+
+// A click into a field; false when the focus has not come to it in time.
+bool clickInto(QLineEdit *box, int timeoutMs = 15000)
+{
+    RealInput::click(box);
+    return RealInput::waitFor([box] { return box->hasFocus(); }, timeoutMs);
+}
+
+// What the field with the focus holds, marked by keys.
+void markAll()
+{
+    RealInput::key(Qt::Key_End);
+    RealInput::key(Qt::Key_Home, Qt::ShiftModifier);
+}
+
+// A value typed over what is marked; false when the field has not come to hold just it.
+bool typeInto(QLineEdit *box, const QString &typed)
+{
+    RealInput::type(typed);
+    return RealInput::waitFor([box, typed] { return box->text() == typed; });
 }
 
 // The card saved the clerk's way: Esc and «Да», the close box and «Да», Ctrl+Enter, Tab on
@@ -179,12 +212,8 @@
         }
         QVERIFY(TestSql::run(setup));
 
-        ResetHandOver();
+        editRow(tip, id);
         HandOver &h = Hand();
-        h.TipSpr = tip;
-        h.CurId = id;
-        h.EditExisting = true;
-        h.SelMode = true;
         if (fromSheet) { // the row opened from its exam sheet, as the document window opens it
             Modes().VedomDocOpen = true;
             h.ParentId = 1;
@@ -203,16 +232,13 @@
             if (!RealInput::waitActive(&card))
                 return;
             if (!typedAtOnce) { // the clerk clicks into the field and marks what it holds
-                RealInput::click(box);
-                if (!RealInput::waitFor([box] { return box->hasFocus(); }))
+                if (!clickInto(box))
                     return;
-                RealInput::key(Qt::Key_End);
-                RealInput::key(Qt::Key_Home, Qt::ShiftModifier);
+                markAll();
             }
             if (!RealInput::waitFor([box] { return box->hasFocus() && box->selectedText() == box->text(); }))
                 return;
-            RealInput::type(typed);
-            if (!RealInput::waitFor([box, typed] { return box->text() == typed; }))
+            if (!typeInto(box, typed))
                 return;
             saveBy(card, how, answers);
             RealInput::waitFor([&card] { return !card.isVisible(); });
@@ -273,12 +299,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, stored);
         QVERIFY(TestSql::run(setup));
-        ResetHandOver();
-        HandOver &h = Hand();
-        h.TipSpr = tip;
-        h.CurId = 1;
-        h.EditExisting = true;
-        h.SelMode = true;
+        editRow(tip, 1);
         frmSD1 card;
         QVERIFY(card.loaded());
         auto *scroll = card.findChild<QScrollArea *>(QStringLiteral("EditorScroll"));
@@ -297,20 +318,16 @@
                     RealInput::settle();
                 }
                 // A click the window manager's placing of the card sent astray is made again.
-                for (int tries = 0; tries < 3 && !box->hasFocus(); ++tries) {
-                    RealInput::click(box);
-                    RealInput::waitFor([box] { return box->hasFocus(); }, 5000);
-                }
+                for (int tries = 0; tries < 3 && !box->hasFocus(); ++tries)
+                    clickInto(box, 5000);
                 if (!box->hasFocus())
                     return;
                 // Cleared first, so that a value typed again over itself is seen to arrive.
-                RealInput::key(Qt::Key_End);
-                RealInput::key(Qt::Key_Home, Qt::ShiftModifier);
+                markAll();
                 RealInput::key(Qt::Key_Delete);
                 if (!RealInput::waitFor([box] { return box->text().isEmpty(); }))
                     return;
-                RealInput::type(typed);
-                if (!RealInput::waitFor([box, typed] { return box->text() == typed; }))
+                if (!typeInto(box, typed))
                     return;
                 ++done;
             }
@@ -333,11 +350,7 @@
     void sexAgainstThePatronymicIsAsked()
     {
         QVERIFY(TestSql::run(QStringLiteral("UPDATE Abit SET pol = 1, obr = 1 WHERE ID = 1"))); // Иванов Иван Иванович
-        ResetHandOver();
-        Hand().TipSpr = 21;
-        Hand().CurId = 1;
-        Hand().EditExisting = true;
-        Hand().SelMode = true;
+        editRow(21, 1);
         frmSD1 card;
         QComboBox *sex = card.cm1(card.fieldIdx(QStringLiteral("Пол")));
         QLineEdit *regN = card.text1(card.fieldIdx(QStringLiteral("Регистрационный номер")));
@@ -349,18 +362,14 @@
             acted = true;
             if (!RealInput::waitActive(&card))
                 return;
-            RealInput::click(regN);
-            if (!RealInput::waitFor([regN] { return regN->hasFocus(); }))
+            if (!clickInto(regN))
                 return;
             RealInput::key(Qt::Key_End);
             RealInput::type(QStringLiteral("0"));
-            RealInput::click(otch);
-            if (!RealInput::waitFor([otch] { return otch->hasFocus(); }))
-                return;
-            RealInput::key(Qt::Key_End);
-            RealInput::key(Qt::Key_Home, Qt::ShiftModifier);
-            RealInput::type(QStringLiteral("Петрович"));
-            if (!RealInput::waitFor([otch] { return otch->text() == QStringLiteral("Петрович"); }))
+            if (!clickInto(otch))
+                return;
+            markAll();
+            if (!typeInto(otch, QStringLiteral("Петрович")))
                 return;
             answers.key(Qt::Key_Escape);
             RealInput::key(Qt::Key_Return, Qt::ControlModifier);
@@ -385,11 +394,7 @@
     // and the birth date under the pointer stay as they were.
     void wheelScrollsTheCard()
     {
-        ResetHandOver();
-        Hand().TipSpr = 21;
-        Hand().CurId = 1;
-        Hand().EditExisting = true;
-        Hand().SelMode = true;
+        editRow(21, 1);
         frmSD1 card;
         auto *scroll = card.findChild<QScrollArea *>(QStringLiteral("EditorScroll"));
         QVERIFY(scroll);
